The calculation basis of a package price silently drops stored terms. A cost kind can hold more than four, but the ratio text and the details stop at the fourth, so the listed ratios need not add up to the kind's share, and nothing says so. When a term numbered above four has a nonzero ratio, its ratio should appear in the ratio text at its numbered position, with 0 for gaps. Its number, code, any matching row's name and specification, ratio, current price and standard price should be readable from the fourth term's hint. Kinds without such terms must read exactly as today.

The loop that fills the terms of a cost kind runs while `n < 4 && n <= bound`, although the loop before it accepts numbers up to `bound + 1` and puts each element in `slots`. The comment above the loop admits the effect: with bound 5, terms 5 and 6 are stored in `slots` but not displayed. Both `kind.Term` and the `ratios` list come from that one loop, so a further term leaves no trace in the output at all.

This matters because the text is meant to explain a price. Take a kind with bound 5 and six stored ratios of 12, 8, 4, 2.5, 1.5 and 1. They sum to 29, but `kind.Terms` now reads "12 + 8 + 4 + 2.5", which sums to 26.5. A user who compares that text with a share of 29 finds 2.5 missing and has no way to learn which terms account for it.

The obvious remedy would be a larger `Term` array, but `TSPKonkyoKind` declares it as a `std::array` of four, and whatever displays it is probably laid out for four columns. I keep that structure as it is. `Terms` and `Hint` are plain strings, so both can carry more without any change to the type. The ratio text is the natural place for the missing ratios, and the fourth term's hint is the nearest place for the rest of their details.

I considered adding only a marker such as an ellipsis to `Terms`. That would tell the user that something is missing but not what it is, and the ratios would still not add up. Merging the further ratios into the fourth one would be worse, because the fourth ratio would then no longer match its own current and standard price.

Not every stored element deserves to be shown. A settings document may well hold elements for unused numbers with a ratio of zero, and listing those would turn a tidy text into one with trailing zeros. So a term above four counts only if its `%sp_dkr` value is not zero. I test the value as read, not the formatted text, so a ratio of 0.001 still counts even though `Amount` prints it as "0". The first four places keep their present rule and appear whatever their ratio is.

Positions have to survive gaps. Suppose a kind with bound 7 stores terms 1, 2, 3 and 6 with ratios 20, 10, 5 and 2. Today the text is "20 + 10 + 5 + 0", because the missing fourth place yields the default ratio. With the new loop the list is padded with "0" until it holds as many entries as there are numbers before the term, so the text becomes "20 + 10 + 5 + 0 + 0 + 2". The sixth entry is then really term 6, in the same way that the third entry is term 3.

A further term needs the same reading as a shown one: the child row looked up by `%sp_cd`, the standard price, the ratio, the current price and the hint. Copying that block into a second loop would invite the two to drift apart, so I move it into `ReadTerm` and let both loops call it. The hint assembly goes into `RowHint`. The behaviour for a missing child row moves along unchanged: the current price is 0, the hint stays empty, and the stored price and ratio still appear.

In the fourth term's hint each further term gets its number in parentheses, then the row's code, name and specification, then a line with its three figures. For term 5 with code R0105, a row named 普通作業員 without a specification, ratio 1.5, current price 20500 and standard price 19800, the added text is "(5) R0105", "普通作業員" and "比率 1.5 / 現在 20,500 / 基準 19,800" on three lines. The labels are needed because three bare figures in one line could not be told apart. If no child row has the code, the stored code stands in for the row's text, so the term can still be identified.

The fourth term's own hint may be empty, either because its element is absent or because no row matches it. In that case the added text must not begin with a line break, so the separator goes in only when the hint already holds something. The fourth ratio, current price and standard price are not touched, so a missing fourth term with a stored sixth still shows zeros in its own place and differs only in its hint.

The limit of four is currently a literal in the loop condition. With a second loop that starts where the first stops, I want one name for it, taken from the size of `TSPKonkyoKind::Term`, so that the two loops and the array cannot disagree. For a kind with bound 3 the second loop never runs, because its first index is already above the bound. Such a kind gives exactly what it gives now, and so does a kind whose higher numbers are absent or carry a zero ratio.

Two things are worth checking around this. The comment on `Hint` in the header describes it as the matching row's code, name and 規格, which will no longer cover the fourth term in every case, so it should be brought up to date separately. Whatever displays `Terms` also has to cope with up to eight ratios for a kind with bound 7. The text is probably just drawn as a label, but its width still has to be checked.

A test should pin the six-ratio case with its full text, and the gap case with terms 1, 2, 3 and 6. It should check the fourth hint with a matching row, without one, and when the fourth term itself is absent. It should also store a fifth term with ratio 0 and expect both the four-ratio text and the fourth hint to stay as they are, since that guards the promise that kinds without further terms do not change.

@@ -1,7 +1,9 @@
 /*
  * Collects the figures behind a package unit price from an item's settings document and formats
  * them as display text. TSPKonkyo::Of reads the prices and the share of each cost kind, and
- * FillTerms adds up to four terms per kind, taking current prices from the child rows. Nothing is
+ * FillTerms adds the terms of each kind, taking current prices from the child rows: the first four
+ * have a place of their own, and further ones with a ratio appear in the ratio text and in the
+ * hint of the fourth. Nothing is
  * written back, and the formulas are built as text without being calculated.
  */
 #include "costcalc/productivity/SPKonkyo.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The terms of a cost kind that have a place of their own.
+constexpr int kShownTerms = int(std::tuple_size_v<decltype(TSPKonkyoKind::Term)>);
+
 QString Amount(Extended x)
 {
     return FormatFloatPattern(QStringLiteral("#,##0.##"), x);
@@ -35,6 +40,40 @@
     return nullptr;
 }
 
+// The row's code, then its name and specification where it has them, one a line.
+QString RowHint(const TSbtItem &row)
+{
+    QString hint = row.Sub.Code;
+    for (const QString &s : {row.Sub.Name, row.Sub.Kika})
+        if (!s.isEmpty())
+            hint += QStringLiteral("\r\n") + s;
+    return hint;
+}
+
+// Reads the stored term e; its current price and hint come from the child row with its code.
+TSPKonkyoTerm ReadTerm(const TVstNode *node, const TXMLTag &doc, TXMLNode *e)
+{
+    TSPKonkyoTerm t;
+    const TSbtItem *row = ChildWithCode(node, doc.ReadString(e, QStringLiteral("%sp_cd")));
+    t.Standard = Amount(doc.ReadFloat(e, QStringLiteral("%sp_dmsttanka")));
+    t.Ratio = Amount(doc.ReadFloat(e, QStringLiteral("%sp_dkr")));
+    // If no child row has the term's code, the current price shows as 0 and the hint stays
+    // unset, while the stored price and ratio still appear.
+    t.Current = Amount(row ? row->Tanka[0][calcsheets::dvDspTnk] : 0);
+    if (row)
+        t.Hint = RowHint(*row);
+    return t;
+}
+
+// Describes a term without a place of its own: its number and row, then its ratio, current and
+// standard price. Without a child row the stored code stands for the row.
+QString FurtherHint(int no, const QString &code, const TSPKonkyoTerm &t)
+{
+    const QString &name = t.Hint.isEmpty() ? code : t.Hint;
+    return QStringLiteral("(%1) %2\r\n比率 %3 / 現在 %4 / 基準 %5")
+        .arg(QString::number(no), name, t.Ratio, t.Current, t.Standard);
+}
+
 void FillTerms(const TVstNode *node, const TXMLTag &doc, TXMLNode *block, const QString &element,
                int bound, TSPKonkyoKind &kind)
 {
@@ -47,29 +86,37 @@
             slots[size_t(no - 1)] = e;
     }
     QStringList ratios;
-    // Only the first four terms are shown, though numbers up to bound + 1 are accepted: with bound
-    // 5, terms 5 and 6 are stored in slots but not displayed.
-    for (int n = 0; n < 4 && n <= bound; ++n) {
+    // The first four terms always appear, a missing one with zeros.
+    for (int n = 0; n < kShownTerms && n <= bound; ++n) {
         TSPKonkyoTerm &t = kind.Term[size_t(n)];
         TXMLNode *e = slots[size_t(n)];
         if (!e) {
             t = TSPKonkyoTerm{};
             t.Standard = QStringLiteral("0");
         } else {
-            const TSbtItem *row = ChildWithCode(node, doc.ReadString(e, QStringLiteral("%sp_cd")));
-            t.Standard = Amount(doc.ReadFloat(e, QStringLiteral("%sp_dmsttanka")));
-            t.Ratio = Amount(doc.ReadFloat(e, QStringLiteral("%sp_dkr")));
-            // If no child row has the term's code, the current price shows as 0 and the hint stays
-            // unset, while the stored price and ratio still appear.
-            t.Current = Amount(row ? row->Tanka[0][calcsheets::dvDspTnk] : 0);
-            if (row) {
-                t.Hint = row->Sub.Code;
-                for (const QString &s : {row->Sub.Name, row->Sub.Kika})
-                    if (!s.isEmpty())
-                        t.Hint += QStringLiteral("\r\n") + s;
-            }
+            t = ReadTerm(node, doc, e);
         }
         ratios << t.Ratio;
+    }
+    // Numbers up to bound + 1 are accepted: with bound 5, terms 5 and 6 are further terms. One
+    // whose ratio is zero is left out.
+    QStringList further;
+    for (int n = kShownTerms; n <= bound; ++n) {
+        TXMLNode *e = slots[size_t(n)];
+        if (!e || doc.ReadFloat(e, QStringLiteral("%sp_dkr")) == 0)
+            continue;
+        const TSPKonkyoTerm t = ReadTerm(node, doc, e);
+        // Skipped numbers read as 0, so that each ratio stands at the place of its number.
+        while (ratios.size() < n)
+            ratios << QStringLiteral("0");
+        ratios << t.Ratio;
+        further << FurtherHint(n + 1, doc.ReadString(e, QStringLiteral("%sp_cd")), t);
+    }
+    if (!further.isEmpty()) {
+        QString &hint = kind.Term.back().Hint;
+        if (!hint.isEmpty())
+            hint += QStringLiteral("\r\n");
+        hint += further.join(QStringLiteral("\r\n"));
     }
     kind.Terms = ratios.join(QStringLiteral(" + "));
 }
